The hard end of a stop has to end the process with the status it was given, but its last line on standard error can prevent that. If standard error is a pipe that is full because its reader has stopped reading, the process hangs instead of ending. If the reader has gone, the process can die of SIGPIPE and lose its status. In both cases the process should end with the given status, at most a fraction of a second late, even if the line is lost. With a working reader, the line should come out whole, even when a signal interrupts the write.

EndNow does two things: it writes `line` to STDERR_FILENO with a single ::write, and then it calls ::_exit(status). KeepTheEnd calls it once its clock_nanosleep is over, and the stop signal code calls it with 128 plus the first signal's number, apparently for a second signal. In both cases this is the last resort, so nothing in it may wait without a bound. The ::write can do exactly that, because it runs before ::_exit and nothing limits how long it takes.

The first failure is a full pipe. Suppose standard error goes to a log collector that has stopped reading and the pipe's buffer is full. A blocking ::write then sleeps until somebody drains the pipe. If nobody does, ::_exit is never reached, and the thread whose job is to end a hung process is now hung itself. This is quite likely to coincide with a bad stop, since whatever stalls the program may also stall the process that reads its output.

The second failure is a pipe without a reader. There ::write raises SIGPIPE in the calling thread, and the default action kills the process before ::_exit runs. With status 130, for a stop by SIGINT, a shell reports 141 instead, because SIGPIPE is signal 13. The program may already ignore SIGPIPE elsewhere, which still has to be checked, but EndNow should not depend on it. There is also a smaller fault: the result of ::write is discarded, so a write that a signal interrupts, or one that takes only part of the line, leaves the line missing or cut.

The cure has to be safe in a signal handler, because the header promises that for EndNow. This rules out a helper thread for the write. Setting O_NONBLOCK on standard error would work for the write itself, but the flag belongs to the open file description, which may be shared with the shell or a parent process, and it would outlast this process. An alarm is no better: SIGALRM is directed at the process, and the kernel may pick a thread that is stuck in an uninterruptible wait on a drive, which is the very situation the hard end exists for.

So I ask poll for POLLOUT before each write and give the whole line a budget of 200 ms. poll, clock_gettime, write, sigemptyset, sigaddset and pthread_sigmask are all on the POSIX list of async-signal-safe functions. A zero timeout would be stricter, but it would drop the line whenever a healthy reader is merely a moment behind. The cost is that the process may end up to about 200 ms after its time when standard error has no room. That is small next to a limit of 10 s, and much better than not ending at all.

The budget is measured on CLOCK_MONOTONIC from the start of the line, not per poll call, so repeated signals cannot stretch it. When poll or write fails with EINTR, the loop goes round with the time that is left. EAGAIN, which a standard error that is already non-blocking can give, is treated the same way. Any other error ends the attempt: EPIPE when the reader has gone, EBADF when standard error is closed. The first pass always polls, so a thread that loses the processor right after taking the time still tries once.

POLLOUT on a pipe speaks for at most PIPE_BUF bytes, and a longer blocking write could still sleep after putting in its first part. I therefore cap each write at PIPE_BUF and let the loop send the rest. A static_assert keeps kLimitReached within that size, so the line of the hard end goes into a pipe in one piece and is not mixed with the output of other threads. One narrow window remains: another thread can take the room between poll and write. Closing it would need the non-blocking flag that I have rejected.

For SIGPIPE I block the signal in the calling thread just before the line is written. The signal then stays pending, write returns EPIPE, and ::_exit(status) runs. Blocking it is enough, because the process is about to end and nothing has to be restored. It also leaves the process-wide disposition alone, which other threads may still rely on in the last few milliseconds.

Here is how the two cases compare. With a full pipe, no reading and status 1, the present code sleeps in ::write indefinitely; the new code waits in poll for 200 ms, gets 0 and exits with 1. With a closed reader, default SIGPIPE handling and status 130, the present code dies by signal 13, while the new code exits with 130. With an attentive reader, poll returns at once and the same text is written before the same status.

Tests should run a child process, because EndNow does not return. One should fill the child's standard error pipe, leave it unread, and require the given exit status within a generous bound. Another should close the read end, restore the default SIGPIPE action in the child, and require a normal exit with the given status. A third should read the pipe and compare the complete line. The signature of EndNow stays as it is, so its callers need no change.

@@ -1,9 +1,13 @@
 #include "base_services/stop_hard_end.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <type_traits>
@@ -18,6 +22,10 @@
 std::atomic<long long> g_end_at{0};
 // Wakes the keeping thread: a start, or the keeper's destruction.
 sem_t g_wake;
+// How long the last line waits at most for room in standard error (ns): the
+// process's end goes before the line, which a reader that stopped reading
+// would hold up for good.
+constexpr long long kLineWaitNs = 200'000'000LL;
 
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers use it");
 static_assert(std::atomic<long long>::is_always_lock_free, "signal handlers use it");
@@ -27,6 +35,8 @@
 constexpr char kLimitReached[] =
     "palomer: the stop did not end the program within 10 s: ending now; what was left open is finished at the next "
     "start\n";
+// A pipe with room takes up to PIPE_BUF bytes in one piece.
+static_assert(sizeof kLimitReached - 1 <= PIPE_BUF, "the line goes out whole");
 
 void KeepTheEnd() {
   while (::sem_wait(&g_wake) != 0 && errno == EINTR) {
@@ -38,6 +48,34 @@
   while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
   }
   StopHardEnd::EndNow(kLimitReached, sizeof kLimitReached - 1, status);
+}
+
+// CLOCK_MONOTONIC in ns. Safe in a signal handler.
+long long MonotonicNs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+// Writes to standard error what it takes of the line within kLineWaitNs,
+// and gives the rest up. Safe in a signal handler.
+void WriteLastLine(const char* line, std::size_t length) {
+  const long long give_up_at = MonotonicNs() + kLineWaitNs;
+  for (long long left = kLineWaitNs; length > 0 && left > 0; left = give_up_at - MonotonicNs()) {
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    // In ms, rounded up: a rest below 1 ms must not make it spin.
+    const int ready = ::poll(&room, 1, static_cast<int>((left + 999'999LL) / 1'000'000LL));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    // More than PIPE_BUF at once could wait in a pipe that has room.
+    const ssize_t written = ::write(STDERR_FILENO, line, std::min<std::size_t>(length, PIPE_BUF));
+    if (written > 0) {
+      line += written;
+      length -= static_cast<std::size_t>(written);
+    } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -84,7 +122,13 @@
 bool StopHardEnd::Started() noexcept { return g_state.load() > 0; }
 
 void StopHardEnd::EndNow(const char* line, std::size_t length, int status) noexcept {
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+  // Where nobody reads standard error any more, SIGPIPE would end the
+  // process in place of `status`.
+  sigset_t no_reader;
+  ::sigemptyset(&no_reader);
+  ::sigaddset(&no_reader, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &no_reader, nullptr);
+  WriteLastLine(line, length);
   ::_exit(status);
 }
 
